Multi-line text of more than 255 characters loses its end on screen, because the graphics library cuts each queued text at that length. The later lines of such a text should appear too, in their usual places below the first. Shorter text must draw exactly as it does now.

DrawText hands the whole string to a single GrDrawTextColor call. The library queues at most 255 characters per call and drops the rest, so the limit covers the text as a whole, however many lines it has. Take three lines of 100 characters joined by '\n', which makes 302 characters. Today the first two lines and their newlines use 202 characters, so only 53 characters of the third line survive. The caller gets no sign of this, since DrawText returns nothing.

The newline is the natural place to divide the text, because the library already treats '\n' as a move to a new line one cell lower. GrFontHeight gives that cell height, so I can queue each line in its own call and step y by that amount. With y = 40 and a font height of 20, the example becomes three calls at 40, 60 and 80, each with its full 100 characters. Cutting blindly every 255 characters would be worse: a piece could start in the middle of a line, and placing it would require the width of the text before it.

I keep the single call for text of up to 255 characters, so a short text still makes one queue entry with the same arguments. In a longer text, empty lines queue nothing but still move y down, which preserves blank rows. A single line that is itself over 255 characters is still cut by the library, but it no longer takes the following lines with it. Measuring from the C string means an embedded null character still ends the text, as it does with "%s" today. The "%.*s" format limits each call to one line without copying it, and percent signs still print literally.

The string functions need <cstring>, and the opening comment should mention that DrawText now does more than forward a call. A test should pin down that 255 characters give one call and that the 302-character example gives three calls at the expected heights. It should also cover a long text with a blank line in the middle, where the next line must land two cells lower.

@@ -4,12 +4,14 @@
  * double coordinates to float, and GetCameraView reads the camera's fields directly instead of
  * calling the library. Objects, particle systems and cameras stay the library's own handles and
  * pass through unchanged, so their lifetime follows the library's create and destroy calls.
+ * DrawText queues a text that is too long for one library call line by line.
  */
 #include "game/gr_game_graphics.h"
 
 #include "graphics/gr.h"
 
 #include <algorithm>
+#include <cstring>
 
 int GrGameGraphics::ScreenWidth() const { return GrScreenWidth(); }
 int GrGameGraphics::ScreenHeight() const { return GrScreenHeight(); }
@@ -96,9 +98,26 @@
 
 void GrGameGraphics::DrawText(int font, int x, int y, const std::string& text, uint32_t color)
 {
-    // The text goes in as the argument of a "%s" format, so any percent signs in it print as they
-    // are instead of being read as format directives.
-    GrDrawTextColor(font, x, y, color, "%s", text.c_str());
+    // The text always goes in as a format argument, so any percent signs in it print as they are
+    // instead of being read as format directives.
+    constexpr size_t kMaxQueuedChars = 255; // the library cuts the rest of a single call
+    const char* line = text.c_str();
+    if (std::strlen(line) <= kMaxQueuedChars) {
+        GrDrawTextColor(font, x, y, color, "%s", line);
+        return;
+    }
+
+    // One call per line, each a cell lower, as the library itself places the lines of one text.
+    const int lineHeight = GrFontHeight(font);
+    for (;;) {
+        const size_t length = std::strcspn(line, "\n");
+        if (length > 0)
+            GrDrawTextColor(font, x, y, color, "%.*s", static_cast<int>(length), line);
+        if (line[length] == '\0')
+            break;
+        line += length + 1;
+        y += lineHeight;
+    }
 }
 
 void GrGameGraphics::ResetScene() { GrResetScene(); }
